The save tests for the edit field's keys prove less than they claim. The overwrite test never looks at its first save, and its second text is longer, so leftovers of an older file would go unnoticed. If a check fails in the failing-save test, the directory blocking `usersave.txt` stays behind, and no test shows that saving works again once it is gone. A message box raised while the window loads is a real one and would block an unattended run. Please close these gaps, and let failed message-box checks show the box's text.

I start with `saveCopy`, because its comment makes a claim that its checks do not support. It saves "erst", saves a second text, and reads `usersave.txt` once at the end. The comment says that the first save makes the second one prove that the file is overwritten. That only holds if the first save wrote something, and nothing looks at the file after the first Ctrl+S. If that press did nothing, the test would simply be checking the creation of a new file.

The second weakness is the order of the lengths. "erst" with its CR LF is 6 bytes, while the second text, "Grüße", a line break and an emoji, comes to 15 bytes with the final CR LF. Suppose the save opened the file without truncating it and wrote from the start. The 15 new bytes would cover all 6 old ones, the file would hold exactly the expected bytes, and the test would pass. It does catch appending, but it cannot tell a replaced file from one that was merely written over.

A third save with a shorter text closes that gap. With "kurz" the file must hold the 6 bytes of "kurz" and CR LF. A save that does not truncate would leave the last 9 of the 15 older bytes behind them, and the comparison would fail. I expect the program to pass, since replacing the file is what the present comment describes, and the CR LF at the end is already part of the expected bytes.

I keep "erst" and the umlaut text instead of swapping their order. The present sequence already runs through creation followed by growth, together with the UTF-8 encoding, and it should go on doing so. Checking after every save makes each step stand for itself: the file is created, replaced by something longer, then replaced by something shorter. The caret check at 3 stays, and the last save gets one of its own at 4, the end of "kurz".

Three saves with the same four steps call for a small helper. `savedCopyOf` sets the text and the caret, presses Ctrl+S and returns the bytes of the file through `readFile`. A save that creates no file therefore shows up as "<missing>" in the comparison. The helper contains no check of its own, because a failing `QCOMPARE` inside a helper returns from the helper only and the test would carry on. The comparisons stay in the test function.

For the first save to prove creation, nothing may exist under the name beforehand. That leads to `saveCopyFails`, which puts a directory called `usersave.txt` in the way and removes it in its last line. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail, so the `rmdir` is reached only when every check before it has passed. After a failure the directory stays, and a later save in the same run runs into it.

In declaration order `saveCopy` comes first, so the leftover directory does not hit it today. QtTest also accepts test functions by name on the command line, though, in whatever order they are given, and a new save test below this one would be affected at once. One broken check would then turn into several failures, of which only the first says anything useful.

The right place for the removal is a `cleanup()` slot, since QtTest calls it after every test function and every data row, including those that failed. A scope guard inside `saveCopyFails` would also survive an early return, but it would cover the directory only. The file left by `saveCopy` needs the same treatment, and today `saveCopyFails` has to delete it itself before `mkdir` can succeed. With `cleanup()` in place that line is no longer needed.

The removal has to handle both shapes, a file and a directory, so `removeUserCopy` looks at which one it finds. It returns whether the name is free afterwards, not the result of the delete call, because `QFile::remove` also reports false when there was nothing to delete. That is the normal case for the rows of `keys`, which should pass through `cleanup()` without a complaint. The class works in its temporary directory by then, so the relative name cannot reach a file elsewhere.

`saveCopyFails` also ends with a comment saying that removing the directory lets a later save create the file again, but no save follows. I want the test to do what the comment says. After the directory is gone, the same key is pressed once more, and the file must hold "bleibt" with CR LF. The text is not set again, so this shows that what the user kept in the field after the error can still be saved. The caret must still be at 2.

That last step makes no statement about messages. The one message of the failed save has already been counted and examined by then, and the step is about the file. The checks on the message, from its start "Beitragsbox|0|" to the word "Ordner", stay as they are, as does the check that the directory was not replaced.

The loading of the window is a separate hole with the same effect on a run. `init()` switches the seam of the message boxes on, but QtTest calls `init()` only before each test function, after `initTestCase` has finished. `Form1::Load()` therefore runs with the seam off. `Form1` has a path that tells the user when the settings file cannot be read, and a box from there would probably open during loading as a real modal dialog. Nobody closes it on a build machine, so the run would stand still until something kills it.

Setting `active` before `Form1::Load()` turns such a box into a recorded message, and a check at the end of `initTestCase` turns the message into a failure. Because `init()` resets the seam before the first test, the check has to sit in `initTestCase`, or the message would be lost. This cannot break a run that completes today: a box during loading would already have blocked it. I put the check after `show()` and `setFocus()`, so that it covers these calls too.

The message check in `keys` and the one in `saveCopy` are `QVERIFY` on `isEmpty()`, which reports on failure only that the expression was false. The recorded text is the one thing that I would want to read there. `shownMessages` joins the recorded entries, and comparing the result with an empty string is just as strict, because each entry carries at least its title and separators. The failure output then contains the box, in the same spirit as "<missing>" in `readFile`.

@@ -39,6 +39,30 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+
+    // Puts the text and the caret into the edit field, saves with Ctrl+S and returns the bytes
+    // that usersave.txt holds afterwards.
+    QByteArray savedCopyOf(const QString& text, int selStart) {
+        buffer().setText(text);
+        buffer().setSelStart(selStart);
+        press(Qt::Key_S, Qt::ControlModifier);
+        return readFile(QStringLiteral("usersave.txt"));
+    }
+
+    // Frees the name usersave.txt from the saved file or from a directory standing in its place;
+    // true when nothing has that name afterwards, also when nothing had it before.
+    bool removeUserCopy() {
+        const QString name = QStringLiteral("usersave.txt");
+        if (QFileInfo(name).isDir())
+            QDir(name).removeRecursively();
+        else
+            QFile::remove(name);
+        return !QFileInfo::exists(name);
+    }
+
+    // The recorded message boxes, one per line; compared with an empty string, so that a failure
+    // shows what the box said.
+    QString shownMessages() { return boxes::seam().messages.join(QLatin1Char('\n')); }
 
 private slots:
     // The directory switch comes before Form1::Load so every relative path the form uses resolves
@@ -47,9 +71,14 @@
         QVERIFY(m_dir.isValid());
         m_oldCwd = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
+        // init() has not run yet, so the seam is switched on here: a real box raised while
+        // loading would wait for a click that nobody makes.
+        boxes::seam().active = true;
         m_form = Form1::Load();
         m_form->show();
         m_form->Text1->setFocus();
+        // Checked here because init() empties the seam before the first test.
+        QCOMPARE(shownMessages(), QString());
     }
     void cleanupTestCase() {
         m_form->Unload(1);
@@ -61,6 +90,11 @@
         boxes::seam().reset();
         boxes::seam().active = true;
         m_form->Check1->setChecked(false);
+    }
+    // Runs after a failed test too, where the rest of the test function is skipped: neither a
+    // saved copy nor the directory that blocks it reaches the next test.
+    void cleanup() {
+        QVERIFY(removeUserCopy());
     }
 
     void keys_data() {
@@ -146,7 +180,7 @@
         QCOMPARE(buffer().Text(), after);
         QCOMPARE(buffer().SelStart(), caret);
         QCOMPARE(buffer().SelLength(), selAfter);
-        QVERIFY(boxes::seam().messages.isEmpty());
+        QCOMPARE(shownMessages(), QString());
     }
 
     void autoQuoteFromKey() {
@@ -177,24 +211,30 @@
         QCOMPARE(buffer().Text(), QStringLiteral("[B]Hallo[/B]"));
     }
 
-    // The first save of "erst" makes the second one prove the file is overwritten, not appended
-    // to; the saved text is UTF-8 with a CR LF added at the end, and the caret stays where it was.
+    // Three saves in a row: the first creates the file, the second replaces it with a longer text
+    // and is not appended, the third is shorter and must leave no rest of the second behind. The
+    // saved text is UTF-8 with a CR LF added at the end, and the caret stays where it was.
     void saveCopy() {
-        buffer().setText(QString::fromUtf8("erst"));
-        press(Qt::Key_S, Qt::ControlModifier);
-        buffer().setText(QString::fromUtf8("Grüße\r\n😀"));
-        buffer().setSelStart(3);
-        press(Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(readFile(QStringLiteral("usersave.txt")), QByteArray("Gr\xc3\xbc\xc3\x9f"
-                                                                      "e\r\n\xf0\x9f\x98\x80\r\n"));
+        // Otherwise the first save would not prove that it creates the file.
+        QVERIFY(!QFileInfo::exists(QStringLiteral("usersave.txt")));
+        QCOMPARE(savedCopyOf(QStringLiteral("erst"), 0), QByteArray("erst\r\n"));
+
+        QCOMPARE(savedCopyOf(QString::fromUtf8("Grüße\r\n😀"), 3),
+                 QByteArray("Gr\xc3\xbc\xc3\x9f"
+                            "e\r\n\xf0\x9f\x98\x80\r\n"));
         QCOMPARE(buffer().SelStart(), 3);
-        QVERIFY(boxes::seam().messages.isEmpty());
-    }
-
-    // A save that cannot be written tells the user, names the file and keeps the text.
+
+        // 6 bytes over 15: without truncation the last 9 would still be there.
+        QCOMPARE(savedCopyOf(QStringLiteral("kurz"), 4), QByteArray("kurz\r\n"));
+        QCOMPARE(buffer().SelStart(), 4);
+        QCOMPARE(shownMessages(), QString());
+    }
+
+    // A save that cannot be written tells the user, names the file and keeps the text; once
+    // nothing is in the way any more, the same key saves that text.
     void saveCopyFails() {
-        QFile::remove(QStringLiteral("usersave.txt"));
-        // A directory with the file's name makes opening usersave.txt for writing fail.
+        // A directory with the file's name makes opening usersave.txt for writing fail; cleanup()
+        // removes it when a check below fails.
         QVERIFY(QDir().mkdir(QStringLiteral("usersave.txt")));
         buffer().setText(QStringLiteral("bleibt"));
         buffer().setSelStart(2);
@@ -207,8 +247,12 @@
         QCOMPARE(buffer().Text(), QStringLiteral("bleibt"));
         QCOMPARE(buffer().SelStart(), 2);
         QVERIFY(QFileInfo(QStringLiteral("usersave.txt")).isDir());
-        // Removing the directory lets a later save create the file again.
-        QDir().rmdir(QStringLiteral("usersave.txt"));
+        // Removing the directory lets a later save create the file again; the text is the one
+        // kept in the edit field.
+        QVERIFY(removeUserCopy());
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(readFile(QStringLiteral("usersave.txt")), QByteArray("bleibt\r\n"));
+        QCOMPARE(buffer().SelStart(), 2);
     }
 };
 
